The page view benchmark always works with two pages, so after its first timed page change each round turns back to a page the view has already shown. The view keeps what it drew for recent pages, so the reported median says almost nothing about showing a page for the first time, which is what a person leafing through a document meets. Let whoever runs it choose the number of pages with an optional second argument after the rounds. With more than two, also report first showings and returns separately. Existing invocations with at most one argument must keep their output.

The benchmark picks its page with `(r + 1) % 2`, and it builds exactly two images for that. Round 0 selects page index 1, round 1 selects page index 0, and from there the two alternate. Once both have been on the screen, each further round measures the cost of coming back to a known page. That cost is worth measuring, but it is only one of the two costs a person notices.

The difference matters because of how `TPageViewWidget` works. It holds four field layers in `fFieldLayers`, so that turning back to a page lays out no text again, and it also keeps pages already shrunk for the screen. Two pages fit easily into those four layers. The median is therefore taken over rounds that almost all benefit from kept work, and a slowdown in drawing the fields of a new page could pass without moving the figure.

The first thing I need is a page count that can be chosen. I make it the second positional argument, because the first is already the number of rounds and there is no option parser here to extend. Without it the count is 2, so the same seeds 1 and 2 are used, the same fields are created, and the page index follows the same sequence. Today a second argument is silently ignored, so a run that happens to pass one will now behave differently, and that is the purpose of the change.

More pages alone are not enough. With 20 rounds and 6 pages, the sorted times would mix two kinds of page change, and the middle value would belong to whichever kind is more frequent. I therefore report the two kinds separately. An alternative is to clear the view's kept layers between rounds, but they are private to the widget, and a benchmark is a poor reason to open them. Building a new window for each round would avoid them too, but it would bring window setup into a measurement that is about changing pages.

The split needs no bookkeeping inside the timed loop. The index runs forward through the pages and wraps, and page 0 is on the screen before timing starts. The first `pageCount - 1` rounds therefore show pages 1 up to the last for the first time, and each later round returns to one. `ours` and `theirs` hold their times in that order until they are sorted, so I print the two ranges just before the sorts. The helper takes the median of a copy, which leaves the vectors untouched for the overall line that follows.

Take the arguments `20 6`. Under the present lines the 6 has no effect: the indexes run 1, 0, 1, 0, and only round 0 can be a first showing, which leaves 19 returns. Under the new lines the indexes run 1, 2, 3, 4, 5, 0, 1 and so on. Rounds 0 to 4 are the 5 first showings, round 5 comes back to page 0, and 15 returns are counted. Six pages are also more than the four kept field layers, so even the returns should have to draw their fields again, while with three or four pages they should find them kept.

Both ranges must hold at least one time, because the median of an empty vector would read past its end. First showings are safe, since the page count is never below 2. For returns I raise the number of rounds to at least the page count instead of to 2. The arguments `3 6` then run 6 rounds, giving 5 first showings and 1 return, where the present lines run 3. With the default of 2 pages that lower bound is still 2, so `1` or unreadable text as the only argument gives 2 rounds as before.

The page count also needs an upper bound. Each benchmark page is 2550 by 3300 pixels at four bytes per pixel, about 34 MB, and the pages are held decoded. I clamp the count to 16, which comes to roughly 540 MB and is still four times the number of field layers. Values outside the range are clamped without complaint, in the way the rounds are already raised, and the heading printed above the split names the count actually used.

The two extra result lines and their heading appear only with more than two pages. With two pages there is a single first showing, which is too thin to call a median, and keeping the default output unchanged means that anything reading it today still works. The plain widget is split in the same way as the main window. It scales its image on each paint, so its two figures should be close, and each ratio then compares rounds that ran at the same stage.

One caveat belongs with the numbers. The view shrinks neighbouring pages on a worker thread, so a first showing may find its page image already prepared, depending on how far that worker has got. I leave this as it is, because a person paging forward gets the same help. The fields are the part that is reliably new on a first showing. How far the prefetch keeps up in a loop that changes pages without pause still has to be checked on a real run.

A check should look at counts, since times vary from machine to machine. No arguments should give the single line as today. `20 6` should report medians of 5 and 15, and `3 6` should report 5 and 1. A page count of 100 should announce 16 pages, and a page count of 0 should fall back to 2 and print no split. The comment at the top of the file now describes both arguments, because nothing else tells the person running the benchmark that they exist.

@@ -1,6 +1,15 @@
 // Showing a page after a page change: the main window with a 300-DPI colour
 // page and 30 fields showing their answers, against a plain widget of the same
 // size that paints the same image scaled. Prints both times and the ratio.
+//
+// Arguments, both optional:
+//   rounds  the page changes timed (10), raised to the number of pages
+//   pages   the pages of the document (2), from 2 to 16
+//
+// The view keeps what it drew for the last pages shown. With two pages all but
+// the first change turn back to such a page; with more, the pages shown for
+// the first time and those turned back to are also reported apart. With more
+// pages than the view keeps, turning back draws the fields again as well.
 
 #include "BenchPage.h"
 #include "ui/FormMain.h"
@@ -33,11 +42,33 @@
     }
 };
 
+/// The most pages asked for: each is held decoded, about 34 MB.
+constexpr int cMaxPages = 16;
+
+/// The middle one of `mTimes`, which must not be empty.
+double Median(std::vector<double> mTimes) {
+    std::sort(mTimes.begin(), mTimes.end());
+    return mTimes[mTimes.size() / 2];
+}
+
+/// Prints the medians of the rounds from `mFrom` up to but not including `mTo`,
+/// and their ratio. The times are in the order of the rounds; the range must
+/// not be empty.
+void PrintRounds(const char *mWhat, const std::vector<double> &mOurs, const std::vector<double> &mTheirs, int mFrom,
+                 int mTo) {
+    const double a = Median(std::vector<double>(mOurs.begin() + mFrom, mOurs.begin() + mTo));
+    const double b = Median(std::vector<double>(mTheirs.begin() + mFrom, mTheirs.begin() + mTo));
+    printf("  %s: main window %.1f ms, scaled image widget %.1f ms, ratio %.2f (median of %d)\n", mWhat, a, b, a / b,
+           mTo - mFrom);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int pageCount = argc > 2 ? std::clamp(atoi(argv[2]), 2, cMaxPages) : 2;
+    // As many rounds as pages at least: the last of them turns back to a page.
+    const int rounds = argc > 1 ? std::max(pageCount, atoi(argv[1])) : 10;
 
     TFormMain form(QStringLiteral("/nonexistent/inkvale-bench.INI"));
     form.resize(1200, 900);
@@ -48,13 +79,14 @@
     // Making the pages may take longer than the start-up delay on a busy
     // machine: the monitor it would open waits for a person.
     state.timrDelayStart.stop();
-    const QImage pages[2] = {MakeColourPage(1), MakeColourPage(2)};
-    for (const QImage &image : pages) {
+    std::vector<QImage> pages;
+    for (int seed = 1; seed <= pageCount; ++seed) {
+        pages.push_back(MakeColourPage(seed));
         TPage page;
-        page.SetImage(image);
+        page.SetImage(pages.back());
         state.fDoc.fPages.Append(page);
     }
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         for (int i = 0; i < 30; ++i) {
             auto o = std::make_unique<TSignObject>();
             o->fPage = page;
@@ -89,7 +121,7 @@
     std::vector<double> ours, theirs;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
-        const int index = (r + 1) % 2;
+        const int index = (r + 1) % pageCount;
         timer.start();
         state.SelectPage(index);
         viewport->repaint();
@@ -100,6 +132,16 @@
         plain.repaint();
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Page 0 is on the screen before the timing starts, so the first
+    // pageCount - 1 rounds show the other pages for the first time and every
+    // later round turns back to a page. Printed before the sorting below, which
+    // loses the order of the rounds.
+    if (pageCount > 2) {
+        const int firstShowings = pageCount - 1;
+        printf("%d pages with 30 fields each:\n", pageCount);
+        PrintRounds("page shown for the first time", ours, theirs, 0, firstShowings);
+        PrintRounds("page turned back to", ours, theirs, firstShowings, rounds);
+    }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
